The link tests never send the link a sonar record with a wrong checksum. Cover that case: the damaged record must reach neither the receiver nor the tap and must be counted, and the intact record behind it must still arrive, because operators depend on unspoiled data.

ZqTcpLink promises to cut what the sonar sends into checked records, and its Counters have a badChecksum field for the ones that fail. The tests here check bytesDiscarded and droppedWhileDown, but no case makes badChecksum move. If the link stopped verifying the trailer of incoming records, these tests would probably still pass, and a damaged record would go straight to the receiver and into a capture file.

I want a record that is faulty in its checksum alone, so that the size and sync checks cannot reject it first. The simplest way is to build a valid event record with zqwire::BuildRecord and then change one byte of its data section. Overwriting the trailer would also work, but changing the data is closer to real corruption. For the text "event", the byte at kFrameHeaderSize goes from 'e' (0x65) to 'E' (0x45). The byte sum is therefore 32 lower than the trailer says, while the record keeps its 73 bytes. A small helper beside UnsentRecord keeps this explanation out of the test body.

The test sends the damaged event and an intact 660-byte settings record as one string, so the link has to find the second record right behind the bad one. The receiver should hear type 7000 alone, the tap should see one received record of 660 bytes, and bytesReceived should be 73 + 660, since that counter covers every byte read. If the checksum were ignored, 7051 would come first in receivedTypes and badChecksum would stay at 0, so the test would fail.

The counters change on the I/O thread, possibly just after the receiver runs, so I wait for badChecksum and recordsReceived rather than read them once. I leave bytesDiscarded unasserted here, because the interface does not say whether a record with a bad checksum counts towards it. A wrong size field is a separate fault with its own counter, and I keep it out of this case.

@@ -19,6 +19,13 @@
 // A 92-byte remote-control record as the control device builds it: trailer still zero.
 CString UnsentRecord(std::uint32_t id) {
   return CString(HostControl(id).substr(0, 88) + std::string(4, '\0'));
+}
+
+// A 73-byte event record damaged on its way from the sonar: a byte of its text no longer fits the checksum.
+std::string DamagedEvent() {
+  std::string record = zqwire::BuildRecord(7051, 7000, 0, "event", 0.0);
+  record[zqwire::kFrameHeaderSize] = 'E';
+  return record;
 }
 
 struct LinkFixture : ::testing::Test {
@@ -96,6 +103,22 @@
   EXPECT_EQ(counters.droppedWhileDown, 1u);
 }
 
+TEST_F(LinkFixture, DropsADamagedRecordAndReadsTheNextOne) {
+  link.Start();
+  ASSERT_TRUE(Connected());
+  SendToLink(DamagedEvent() + zqwire::BuildRecord(7000, 7000, 0, std::string(592, '\0'), 0.0));
+  ASSERT_TRUE(WaitFor([&] { return ReceivedCount() == 1; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const auto c = link.GetCounters();
+    return c.badChecksum == 1 && c.recordsReceived == 1;
+  }));
+  EXPECT_EQ(link.GetCounters().bytesReceived, 73u + 660u);
+  using D = ZqTcpLink::Direction;
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(receivedTypes, (std::vector<std::uint32_t>{7000}));
+  EXPECT_EQ(tapped, (std::vector<std::pair<D, std::size_t>>{{D::kReceived, 660}}));
+}
+
 TEST_F(LinkFixture, ReconnectsAfterALossAndDropsWhatComesMeanwhile) {
   link.Start();
   ASSERT_TRUE(Connected());
